`kvhost info` gives its findings only as text for a person to read. A script that wants to compare two builds of the plug-in, or check the length it sets, has to pick the printed lines apart, and it breaks when the wording changes.

Please add a `--report FILE` option that also writes the plug-in's path, identification, tags, tools, the host version, the results of both commands, the `opSetLength` calls and the log as JSON. A plug-in that refuses the host should still get its report. A report that cannot be written should end with status 2. The printed listing stays as it is.

The info verb takes two options today, `--plugin` and `--host-version`, and everything it learns leaves through `std::printf`. The results of commands 7 and 1, the calls and the log are formatted for a reader and then dropped. `printCommands` returns only the answer to command 7, and the caller uses it only to print the refusal and choose the exit status. A script can therefore learn from the status whether the host was refused, but it must parse prose for anything else.

The `opSetLength` calls show the problem best. If the plug-in makes two calls, with (0, 250) and (0, 300), the present loop turns them into "; opSetLength(0, 250) called; opSetLength(0, 300) called" at the end of the length line. In the report the same two calls become `[[0, 250], [0, 300]]` under the key `opSetLength`, which needs no pattern matching. With no calls the key holds an empty array.

I prefer a separate file to a switch that turns standard output into JSON. The plug-in is foreign code running in this process, so it may probably print something of its own, and that would spoil a JSON stream on standard output. A file also lets the listing stay untouched for people who read it, while a script reads the report from the same run. The shared verb steps already declare `writeReport`, which writes JSON with a two-space indent and supplies the error text, so the option needs no file handling of its own.

The data has two sources, and I keep them apart. What the plug-in declares can be read from the `Plugin` object at any time, so a small function, `pluginReport`, builds that part and leaves `printTagsAndTools` alone. The answers to the commands exist only inside `printCommands`, so that function gets the report by reference and fills in its share in the loops that already print the calls and the log entries. The alternative is to send the commands a second time for the report, but that would run the plug-in twice and could record different calls from the ones listed.

Tags, tag values and log ids go into the report as the strings that `hex` gives, so the entry tag is "0x4F504503". JSON has no hexadecimal numbers, and a tag value can be a pointer-wide word, which many JSON readers would round if it came as a number. Strings avoid that and also match the listing exactly. The tools' command, tool and value are at most 32 bits wide and stay numbers. I leave out the descriptive tool name, since the tool number already identifies it and the wording is meant for display.

The array keys need care because a default `nlohmann::json` value is null. If they were created by the first `push_back`, a plug-in that logs nothing would give a report without a `log` key, and a consumer would have to handle both shapes. I therefore set `tags`, `tools`, `opSetLength` and `log` to empty arrays, each before the loop that fills it runs.

The exit status needs a decision, because a refusal and an unwritable report can now happen in the same run. At present the refusal branch returns `kExitFailure` at once, which would skip the report exactly when someone wants to study why the host was turned away. I keep the message on standard error, remember the refusal, and write the report afterwards. Take a refused host with `--report` naming a path in a folder that does not exist: the run prints the refusal, then the write error, and ends with 2. With a writable path the same refusal ends with 1 and leaves a complete report.

I use status 2 for the failed write because 1 means a refusal in this verb's help, and a script should not confuse the two. A path that cannot be written is also close to a bad option. The help's exit status text has to mention this case, and so do the usage line and the description. The comment at the end of `printCommands` says that the exit status hangs on command 7 alone, which stops being true, so it needs new wording.

When the plug-in cannot be loaded, the verb ends before there is anything to report, so no file is written, and an older report at that path would probably remain. The status of 2 warns the script not to read it. One thing still has to be checked: how `writeReport` treats a plug-in path that is not valid UTF-8, because the JSON library throws on such text by default.

A test should run the verb with `--report` on the built plug-in, parse the file and compare `hostVersion`, `hostInformation` and the `opSetLength` pairs with the listing. A second test should name an unwritable path and expect status 2. A run without the option should print the same listing and return 0 or 1 as it does now.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "options.h"
 #include "plugin.h"
 #include "verb_steps.h"
@@ -14,22 +16,23 @@
 namespace {
 
 const char kInfoSynopsis[] =
-    "usage: kvhost info [--plugin PATH] [--host-version N]\n"
+    "usage: kvhost info [--plugin PATH] [--host-version N] [--report FILE]\n"
     "\n"
     "Loads the plug-in as the host does, prints its tag list and tools, then calls its entry\n"
     "with command 7 (host information) and command 1 (length) and prints the results and\n"
-    "the log.\n"
+    "the log. With --report, the tags, tools, results and log also go to FILE as JSON.\n"
     "\n";
 
 const char kInfoTail[] =
     "\n"
-    "Exit status: 0 done, 1 the plug-in refuses the host, 2 bad options or a plug-in that\n"
-    "cannot be loaded.\n";
+    "Exit status: 0 done, 1 the plug-in refuses the host, 2 bad options, a plug-in that\n"
+    "cannot be loaded or a report that cannot be written.\n";
 
 // The default of 1000 is set in runInfoVerb; keep the text and the value the same.
 const std::vector<kvhost::OptionDef> kInfoOptions = {
     {"--plugin", "PATH", "the plug-in (default: op_kvartet beside kvhost)", false, ""},
     {"--host-version", "N", "the version the host reports (default 1000)", false, ""},
+    {"--report", "FILE", "also writes the findings as JSON to FILE", false, "a file"},
 };
 
 // Takes the widest unsigned type so that tags, values and log ids can share it. Upper-case digits
@@ -88,9 +91,31 @@
   }
 }
 
+// The report's first part: the host's version and what the plug-in declares. Tags and their values
+// are hex strings as in the listing, since a pointer-wide number is too large for many JSON readers.
+nlohmann::json pluginReport(const kvhost::Plugin &plugin, int32_t hostVersion) {
+  nlohmann::json report;
+  report["plugin"] = plugin.path();
+  report["ident"] = plugin.ident();
+  report["hostVersion"] = hostVersion;
+  // Arrays from the start, so that an empty list is written as [] and its key is always there.
+  report["tags"] = nlohmann::json::array();
+  for (const auto &[tag, value] : plugin.tags()) {
+    report["tags"].push_back({{"tag", hex(tag)}, {"value", hex(value)}});
+  }
+  report["tools"] = nlohmann::json::array();
+  for (const kvhost::OperatorTool &t : plugin.tools()) {
+    report["tools"].push_back({{"command", t.command}, {"tool", t.tool}, {"value", t.value}});
+  }
+  return report;
+}
+
 // Commands 7 (host information) and 1 (length) as the host sends them, with what the plug-in
-// answered, the calls it made and what it logged; the answer to command 7.
-int32_t printCommands(kvhost::Plugin &plugin, int32_t hostVersion) {
+// answered, the calls it made and what it logged, printed and added to the report; returns the
+// answer to command 7.
+int32_t printCommands(kvhost::Plugin &plugin, int32_t hostVersion, nlohmann::json &report) {
+  report["opSetLength"] = nlohmann::json::array();
+  report["log"] = nlohmann::json::array();
   sim::World &world = sim::world();
   // The recorder belongs to the shared world and keeps what earlier calls left, so it is emptied
   // before each command.
@@ -110,6 +135,7 @@
   for (const sim::Call &c : world.recorder.calls("opSetLength")) {
     lengthCalls += "; opSetLength(" + std::to_string(c.args.at(0)) + ", " +
                    std::to_string(c.args.at(1)) + ") called";
+    report["opSetLength"].push_back(c.args);
   }
   if (lengthCalls.empty()) {
     lengthCalls = "; opSetLength not called";
@@ -123,8 +149,15 @@
   for (const sim::LogEntry &e : entries) {
     std::printf("  level %d, line %d, %s, id %s, text \"%s\"\n", e.level, e.line, e.source.c_str(),
                 hex(e.id).c_str(), e.text.c_str());
-  }
-  // The length's result is only printed; the exit status hangs on command 7 alone.
+    report["log"].push_back({{"level", e.level},
+                             {"line", e.line},
+                             {"source", e.source},
+                             {"id", hex(e.id)},
+                             {"text", e.text}});
+  }
+  report["hostInformation"] = hostInfo;
+  report["length"] = length;
+  // The length's result is only shown; whether the host is refused hangs on command 7 alone.
   return hostInfo;
 }
 
@@ -160,12 +193,19 @@
     return kExitUsage;
   }
   printTagsAndTools(plugin);
-  if (printCommands(plugin, hostVersion) != 0) {
+  nlohmann::json report = pluginReport(plugin, hostVersion);
+  const bool refused = printCommands(plugin, hostVersion, report) != 0;
+  if (refused) {
     // Goes to standard error, while the listing with its "(refused)" is on standard output, so a
     // script that captures the listing still shows the reason.
     std::fprintf(stderr, "kvhost: the plug-in %s refuses host version %" PRId32 "\n", path.c_str(),
                  hostVersion);
-    return kExitFailure;
-  }
-  return 0;
-}
+  }
+  // Written after a refusal too. A failed write outranks the refusal in the exit status, so that a
+  // script never takes status 1 for a report it can read.
+  if (args.has("--report") && !kvhost::writeReport(args.value("--report"), report, error)) {
+    kvhost::printError("info", error);
+    return kExitUsage;
+  }
+  return refused ? kExitFailure : 0;
+}
